The parameter tests check how many keys a parameter holds, but not the times those keys sit at. The random test also probes only at randomly drawn times, so it does not reliably ask for a value exactly at a key's time. Float lists have no case at all.

Please pin down the key times and their ascending order, the answer exactly at a key time, a string key surviving when an earlier one is added, and keyed float lists, including a handle still held while its list is replaced. Plug-ins depend on these lookups.

The random test builds a `model` map next to the parameter, writes the same values into both, and then compares `param.numKeys()` with `model.size()`. That comparison only proves the count. If a key were stored at the wrong time, or the keys were out of order, `numKeys()` would still be correct. Some random probe might then expose the mistake through a wrong value, but the failure would not say that the key times were at fault.

The probes have a gap of their own. Each one takes `timeIn(random) * 1.5`, which is a randomly drawn double, so landing exactly on a key is a matter of luck. The rule for a getter is that it answers the greatest key time less than or equal to the requested time, and the "equal" half is what a plug-in uses when it asks at the very time the host keyed. Take keys at 2.0 with value 10 and at 5.0 with value 20. A lookup that used a strict comparison would answer 10 at 5.0 instead of 20. The present probes notice that only if one of them happens to be exactly 5.0, whereas asking at each time in `model` catches it whenever the two values differ.

I therefore want the round to walk `model` once before the random probes. For each entry it asks `getInt` at the key's own time and expects the entry's value, and it collects the times along the way. Afterwards the collected times are compared with the parameter's. A `std::map` iterates in ascending key order and holds one entry per key, so this single comparison covers both the ordering and the replacement of a value keyed twice. The walk draws nothing from `random`, so the sequence of keys and probes stays the same as today. The existing count check stays in front as an `ASSERT_EQ`, because comparing individual keys makes little sense once the count is wrong.

Reading the times back needs a loop over `numKeys()` and `keyTime(index)`, and three tests want it, so a small helper in the anonymous namespace is justified. It returns a `std::vector<double>`, which the test framework compares and prints as a whole, so a failure shows both lists of times. The helper asks only for indices below `numKeys()`. What `keyTime` does with an index out of range is not something I want to fix in a test, since the interface promises nothing about it. The file needs `<vector>` for this.

The string case has a similar blind spot. After `param.setString(0.0, nullptr)` the test reads the value at 0 and checks that it has no text. If that call threw away the string already keyed at 5.0, both checks would still pass. With the new lines the times must be 0.0 and 5.0, and reading at 5.0 must still give "file.ptx". These checks have to come before `param.setBool(0.0, true)`, because a value of another kind replaces every key.

Float lists deserve a separate test rather than a few lines in the vector list test, which follows the life of the storage through several releases and exact reference counts. The new test keys 4.0 first and 1.0 second, so the expected times 1.0 and 4.0 show that the order comes from the time and not from the order of the calls. A read at 2.0 must then give the one-element list keyed at 1.0.

The replacement case matters most there. A handle on the list at 4.0 is taken while it holds 4.0 and 4.5, and then three other values are keyed at the same time. The key times must not change, and the old handle must still read 4.5. Its owner's count must be 1, since the parameter has given its own reference back and only the handle remains. A fresh handle must see three elements starting with 8.0.

Every handle in the new test is released once, as `ListRef` asks of whoever receives one. The float values compared are stored and read back without arithmetic, so exact equality is safe. All of these expectations follow from what the parameter already promises, so only the tests have to change.

@@ -6,10 +6,19 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace TUtils;
 
 namespace {
+
+// The times of all keys, in the order the parameter keeps them.
+std::vector<double> keyTimes(const TarskPluginParameter& param)
+{
+    std::vector<double> times;
+    for (int i = 0; i < param.numKeys(); ++i) times.push_back(param.keyTime(i));
+    return times;
+}
 
 // The value a keyed parameter must answer at `time`: greatest key <= time, else the earliest.
 int expectedAt(const std::map<double, int32_t>& keys, double time)
@@ -36,6 +45,15 @@
             model[time] = value;
         }
         ASSERT_EQ(param.numKeys(), static_cast<int>(model.size()));
+        // The random probes below hardly ever hit a key exactly, so ask at each key's own time.
+        std::vector<double> modelTimes;
+        for (const auto& [time, value] : model) {
+            modelTimes.push_back(time);
+            int32_t got = 0;
+            ASSERT_TRUE(param.getInt(time, got));
+            EXPECT_EQ(got, value) << "at key time " << time;
+        }
+        EXPECT_EQ(keyTimes(param), modelTimes) << "one key per time, earliest first";
         for (int probe = 0; probe < 20; ++probe) {
             const double time = timeIn(random) * 1.5;
             int32_t got = 0;
@@ -76,6 +94,9 @@
     param.setString(0.0, nullptr);
     ASSERT_TRUE(param.getString(0, s));
     EXPECT_FALSE(s.hasText()) << "a null text is a string without text";
+    EXPECT_EQ(keyTimes(param), (std::vector<double>{0.0, 5.0}));
+    ASSERT_TRUE(param.getString(5.0, s));
+    EXPECT_STREQ(s.c_str(), "file.ptx") << "an earlier key leaves the later one alone";
 
     param.setBool(0.0, true);
     ASSERT_TRUE(param.getInt(0, i));
@@ -84,6 +105,34 @@
     param.clear();
     EXPECT_EQ(param.getType(), TARSK_PARAM_NONE);
     EXPECT_EQ(param.numKeys(), 0);
+}
+
+TEST(TarskPluginParameter, FloatListsAreKeyedByTimeAndReplacedUnderAHeldRef)
+{
+    TarskPluginParameter param("widths");
+    param.setFloatList(4.0, {4.0f, 4.5f});
+    param.setFloatList(1.0, {1.0f});
+    EXPECT_EQ(param.getType(), TARSK_PARAM_FLOAT_LIST);
+    EXPECT_EQ(keyTimes(param), (std::vector<double>{1.0, 4.0}));
+
+    ListRef<float> early = param.getFloatList(2.0);
+    ASSERT_EQ(early.count, 1);
+    EXPECT_EQ(early.data[0], 1.0f);
+    early.release();
+
+    // Replacing a list keeps its key time; a handle taken before still reads the old elements.
+    ListRef<float> held = param.getFloatList(4.0);
+    ASSERT_EQ(held.count, 2);
+    param.setFloatList(4.0, {8.0f, 8.5f, 9.0f});
+    EXPECT_EQ(keyTimes(param), (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(held.owner->useCount(), 1) << "only the handle's own reference is left";
+    EXPECT_EQ(held.data[1], 4.5f);
+    held.release();
+
+    ListRef<float> fresh = param.getFloatList(4.0);
+    ASSERT_EQ(fresh.count, 3);
+    EXPECT_EQ(fresh.data[0], 8.0f);
+    fresh.release();
 }
 
 TEST(TarskPluginParameter, ListRefsShareStorageThatOutlivesEveryRelease)
